The well position tests say that point and interval records, correlation picks and log samples follow a new survey. However, the records and picks are checked only after a change of altitude, and the samples only after a change of altitude or the removal of the survey. The direction in which a hole leaves its head is checked for an eastward lean alone. After a refused survey or altitude, the tests look at little more than a station count and the altitude in memory. Please cover these cases, the deepest-known bottom when the survey outreaches the log, and a survey angle that is not finite. Otherwise a regression there would go unnoticed.

The comment at the top of these tests promises that changing the altitude or the survey rewrites the absolute depths of log samples, point and interval records, and correlation picks. The markers test carries the survey in its name, yet it ends with the pick of the second well, which must still read 0 after the altitude was set. No survey is loaded there, so a survey load that skipped points, intervals or picks would pass.

I therefore extend that test from where it stops. With altitude 100, I load a survey that is vertical down to 4 and leans 60 degrees below that, so a metre along the hole is 0.5 down. Every known depth in the test lies below 4, so each absolute depth has to change. A bend at 30 would move the point alone and say nothing about the interval or the pick.

The numbers are easy to check by hand. The point at 40 is at 60 in a vertical well, and on the leaning hole it is at 100 - 4 - 36 × 0.5 = 78. The interval goes from 90 and 79.5 to 93 and 87.75, and the pick at 5 goes from 95 to 95.5. Under the present lines none of these second values is ever expected. After clearIncl the first set has to come back, which also catches a survey that is removed from its table but still used for the records.

I compare these columns as numbers within 0.01 rather than as text. The cosine of 60 degrees is not exactly 0.5 in floating point, and the property header says that depths are stored with two decimals. A text comparison would tie the test to how the last digit is rounded, which is not its subject. The tolerance is far below the 0.5 that separates 95 from 95.5. The point with the unknown depth and the pick of the other well keep their exact text checks, since nothing should write to them.

The log test has a similar gap. Before it clears the survey, it has looked at coordinates, and the samples are then checked for the vertical well only. I put a second survey in front of clearIncl, with the bend at 100 as before but an angle of 60. With altitude 200, the sample at 150 has to be at 200 - 100 - 50 × 0.5 = 75, while the one at 50 stays at 150. The clearIncl check that follows still expects 50, so its meaning does not change.

Coordinates need a test of their own. The expected x of 1050 comes from a hole that leans east, and with an eastward lean the northward part is zero. A wrong sign on the north axis or on the south side would not show. The survey header defines azimuth as clockwise from north and the shifts as east and north of the head, so the four main directions are enough to pin both signs on both axes.

In that test the head is at (1000, 2000) with altitude 200, and the hole bends 60 degrees at 50. Absolute depth 100 is then 150 along the hole, which puts 100 metres on the leaning part and moves the hole sideways by 86.60254. Azimuth 270 must give x = 913.39746 and y = 2000, and azimuth 0 must give x = 1000 and y = 2086.60254. Absolute depth 175 is above the bend, and there the hole must still be under its head for every azimuth.

One more survey in the same test turns from east to north at 150. The header says that the method is tangential with the upper station's angles, so the stretch between the two lower stations goes purely east and only the part below the last station goes north. At absolute depth 125 I expect x = 1043.30127 with y still 2000, and at 50 both offsets are 86.60254. A method that averages the two stations would fail the first of these.

The bottom test finishes with the log at 30 after the stored value is reset. Taking the log whenever there is one would satisfy that check just as well as taking the deepest source. A survey down to 45 distinguishes the two, because the answer must then be 45, and 30 again once the survey is cleared.

For numbers that are not finite, the loop passes a bad azimuth, and next to it a bad depth in a second station. The angle is the one stored field of a station that is left out. I add it as a single station, in the same form as the azimuth case. I also check after the loop that the survey object still holds altitude 3, because the present check there reads only the rows.

The refusal checks are the weakest part. After a load is refused because of a damaged sample file, the test counts two rows and two stations in memory, so two different stations would pass. I check the stored values again, which must still read 10 and 1.2346, and the depth of the second station in memory. For the refused altitude I add the column in well_base, since only the survey object's copy is compared with 0 today.

A single damaged log also says nothing about its neighbours. A load that rewrites healthy logs and then fails on the damaged one has to undo the earlier work. I add a test with three logs in which the middle one is damaged, so that a healthy log comes first whether they are processed forwards or backwards. At altitude 100 the samples at 10, 20 and 30 are at 90, 80 and 70, and they must stay there after both a refused survey and a refused altitude. Once the damaged log is removed, the same survey is accepted and the depths become 90, 85 and 80. This proves that the damaged file was the obstacle and that the survey held in memory had gone back too. The markers test gets the same refusal at its end, so the records and picks are covered as well.

Comparing a snapshot of all files would be an alternative for the healthy logs. I prefer reading their samples, because a failure then names a depth rather than a block of bytes, and the check does not depend on housekeeping files that a cancelled change may leave.

Three tests now need a damaged sample file, so the small block that writes the unreadable bytes becomes a function beside the infinity constant. It does exactly what the block did, and the caller still asserts that the write succeeded. The opening comment also has to mention the azimuths and the refused altitude. No program code changes. The one thing I take on trust is that loading and clearing a survey update the records in the same way as the altitude does, which is what that opening comment already states.

@@ -2,16 +2,24 @@
  * Checks how a well keeps its position and depths. Coordinates and the bottom either round-trip or
  * are refused when not finite, and the bottom falls back to the deepest survey station or log
  * sample. Changing the altitude or the survey rewrites the absolute depths of log samples, point
- * and interval records, and correlation picks. A survey load that cannot update every dependent
- * log is refused and leaves both rows and memory as before.
+ * and interval records, and correlation picks. The hole leaves its head in the direction of the
+ * survey's azimuths. A survey or an altitude that cannot reach every dependent log is refused and
+ * leaves rows, samples and memory as before.
  */
 #include "tests/wells/well_fixture.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Overwrites a log's sample file with bytes that cannot be read as samples.
+[[nodiscard]] bool damage(const std::wstring& path) {
+    const auto file = files::openWrite(path);
+    return files::put(file.get(), "damaged");
+}
 }
 
 TEST_F(WellTest, positionsKeepEveryDigit) {
@@ -53,11 +61,13 @@
         // The error of the last refused call mentions "finite".
         EXPECT_NE(lastError().find("finite"), std::string::npos);
         EXPECT_FALSE(w.loadInclFromData({station(1, 1, bad)}, true));
+        EXPECT_FALSE(w.loadInclFromData({station(1, bad, 1)}, true));
         // A bad depth in the second station refuses the whole survey.
         EXPECT_FALSE(w.loadInclFromData({station(1, 1, 1), station(bad, 1, 1)}, true));
     }
     // The values set before the loop stay as they were, and no station was stored.
     EXPECT_EQ(row(L"SELECT x, y, altitude, bottom FROM well_base"), L"1 2 3 4");
+    EXPECT_EQ(w.getIncl()->getAltitude(), 3.0);
     EXPECT_EQ(cell(L"SELECT count(*) FROM inclinometry"), L"0");
 }
 
@@ -81,6 +91,11 @@
     EXPECT_EQ(w.getBottomBaseValue(), 0.0);
     EXPECT_EQ(cell(L"SELECT bottom FROM well_base"), L"");
     EXPECT_EQ(w.getBottom(), 30.0);
+    // A survey that goes deeper than the log takes over, until it is cleared.
+    ASSERT_TRUE(w.loadInclFromData({station(0, 0, 0), station(45, 0, 0)}, true)) << lastError();
+    EXPECT_EQ(w.getBottom(), 45.0) << "the survey reaches 45";
+    ASSERT_TRUE(w.clearIncl()) << lastError();
+    EXPECT_EQ(w.getBottom(), 30.0) << "the log is left";
 }
 
 // Altitude 100; from 100 down the hole leans 30 degrees to the east: a metre along it is
@@ -120,6 +135,15 @@
     w.getCoord(NORLEX_unknownDepth, x, y);
     EXPECT_NEAR(x, 1050.0, 1e-4);
 
+    // Another survey moves the samples too: from 100 down the hole now leans 60 degrees, and a
+    // metre along it is 0.5 down.
+    ASSERT_TRUE(w.loadInclFromData({station(0, 0, 0), station(100, 60, 90)}, true)) << lastError();
+    ASSERT_TRUE(w.openProperty(gr)->getSamples(samples));
+    EXPECT_NEAR(samples[0].depthAbs, 150.0, 1e-9);
+    // 200 - 100 - 50 × 0.5 = 75.
+    EXPECT_NEAR(samples[1].depthAbs, 75.0, 1e-5);
+    EXPECT_EQ(samples[1].depth, 150.0);
+
     // Without a survey the well is vertical, so 150 m measured becomes 200 - 150 = 50.
     ASSERT_TRUE(w.clearIncl());
     ASSERT_TRUE(w.openProperty(gr)->getSamples(samples));
@@ -133,6 +157,45 @@
     well().getCoord(0.0, x, y);
     EXPECT_EQ(x, 1000.0);
     EXPECT_EQ(y, 2000.0);
+}
+
+// Altitude 200; from 50 down the hole leans 60 degrees: a metre along it is 0.5 down and
+// sin 60 = 0.8660254 sideways.
+TEST_F(WellTest, theHoleLeansWhereTheAzimuthPoints) {
+    struct heading {
+        double azimuth;
+        double east;
+        double north;
+    };
+    auto w = well();
+    ASSERT_TRUE(w.setPosition(1000, 2000, 200));
+    double x = 0.0;
+    double y = 0.0;
+    // North, east, south and west.
+    for (const heading& to : {heading{0, 0, 1}, heading{90, 1, 0}, heading{180, 0, -1},
+                              heading{270, -1, 0}}) {
+        ASSERT_TRUE(w.loadInclFromData({station(0, 0, 0), station(50, 60, to.azimuth)}, true))
+            << lastError();
+        // Absolute depth 175 is above the bend, still under the head.
+        w.getCoord(175.0, x, y);
+        EXPECT_NEAR(x, 1000.0, 1e-4) << to.azimuth;
+        EXPECT_NEAR(y, 2000.0, 1e-4) << to.azimuth;
+        // Absolute depth 100 is 150 along the hole, 100 of them on the leaning part.
+        w.getCoord(100.0, x, y);
+        EXPECT_NEAR(x, 1000.0 + 86.60254 * to.east, 1e-4) << to.azimuth;
+        EXPECT_NEAR(y, 2000.0 + 86.60254 * to.north, 1e-4) << to.azimuth;
+    }
+
+    // East from 50 to 150, north below: each stretch has the angles of its upper station.
+    ASSERT_TRUE(w.loadInclFromData({station(0, 0, 0), station(50, 60, 90), station(150, 60, 0)},
+                                   true))
+        << lastError();
+    w.getCoord(125.0, x, y); // 50 along the stretch to the east
+    EXPECT_NEAR(x, 1043.30127, 1e-4);
+    EXPECT_NEAR(y, 2000.0, 1e-4);
+    w.getCoord(50.0, x, y); // all of that stretch, then 100 to the north
+    EXPECT_NEAR(x, 1086.60254, 1e-4);
+    EXPECT_NEAR(y, 2086.60254, 1e-4);
 }
 
 TEST_F(WellTest, markersIntervalsAndPicksFollowTheSurvey) {
@@ -180,6 +243,35 @@
     EXPECT_EQ(cell(L"SELECT depth_abs FROM correlation_data WHERE w_id = 1"), L"95");
     // The pick of well 2 is not touched.
     EXPECT_EQ(cell(L"SELECT depth_abs FROM correlation_data WHERE w_id = 2"), L"0");
+
+    const auto number = [this](const std::wstring& query) { return std::stod(cell(query)); };
+    // The absolute depths of point 1, of the interval and of the well's pick. Point 2 and the pick
+    // of well 2 must stay as they were inserted.
+    const auto expectAbs = [&](const char* when, double point, double top, double bot, double pick) {
+        EXPECT_NEAR(number(L"SELECT depth_abs FROM point_data WHERE obj_id = 1"), point, 0.01)
+            << when;
+        EXPECT_NEAR(number(L"SELECT top_abs FROM interval_data"), top, 0.01) << when;
+        EXPECT_NEAR(number(L"SELECT bot_abs FROM interval_data"), bot, 0.01) << when;
+        EXPECT_NEAR(number(L"SELECT depth_abs FROM correlation_data WHERE w_id = 1"), pick, 0.01)
+            << when;
+        EXPECT_EQ(cell(L"SELECT depth_abs FROM point_data WHERE obj_id = 2"), L"-7") << when;
+        EXPECT_EQ(cell(L"SELECT depth_abs FROM correlation_data WHERE w_id = 2"), L"0") << when;
+    };
+    // From 4 down the hole leans 60 degrees, and a metre along it is 0.5 down: depth 40 becomes
+    // 100 - 4 - 36 × 0.5 = 78.
+    const std::vector<inclData> leaning{station(0, 0, 0), station(4, 60, 90)};
+    ASSERT_TRUE(w.loadInclFromData(leaning, true)) << lastError();
+    expectAbs("leaning", 78, 93, 87.75, 95.5);
+    ASSERT_TRUE(w.clearIncl()) << lastError();
+    expectAbs("vertical again", 60, 90, 79.5, 95);
+
+    // A damaged log refuses the survey and the altitude for the records and picks as well.
+    ASSERT_TRUE(makeLog({L"GR", L""}));
+    ASSERT_TRUE(damage(samplePath({L"GR", L""})));
+    EXPECT_FALSE(w.loadInclFromData(leaning, true));
+    expectAbs("survey refused", 60, 90, 79.5, 95);
+    EXPECT_FALSE(w.setAltitude(500));
+    expectAbs("altitude refused", 60, 90, 79.5, 95);
 }
 
 TEST_F(WellTest, aSurveyIsStoredWholeOrNotAtAll) {
@@ -192,11 +284,7 @@
 
     // the damaged samples cannot follow a new survey, so it is not taken
     ASSERT_TRUE(makeLog({L"GR", L""}));
-    {
-        // Overwrites the log's sample file with bytes that cannot be read as samples.
-        const auto file = files::openWrite(samplePath({L"GR", L""}));
-        ASSERT_TRUE(files::put(file.get(), "damaged"));
-    }
+    ASSERT_TRUE(damage(samplePath({L"GR", L""})));
     EXPECT_FALSE(
         w.loadInclFromData({station(0, 0, 0), station(50, 1, 1), station(60, 1, 1)}, false));
     // The error names the file that stopped the load.
@@ -204,9 +292,13 @@
     EXPECT_EQ(w.getIncl()->getDataCount(), 2U) << "memory follows the rows back";
     // The two stored stations stay.
     EXPECT_EQ(cell(L"SELECT count(*) FROM inclinometry"), L"2");
-    // The altitude change fails on the same file, and the survey object keeps altitude 0.
+    EXPECT_EQ(row(L"SELECT depth, angle FROM inclinometry WHERE depth > 0"), L"10 1.2346");
+    EXPECT_EQ(w.getIncl()->getDepthData(1), 10.0);
+    // The altitude change fails on the same file, and the survey object and the row keep
+    // altitude 0.
     EXPECT_FALSE(w.setAltitude(5));
     EXPECT_EQ(w.getIncl()->getAltitude(), 0.0);
+    EXPECT_EQ(cell(L"SELECT altitude FROM well_base"), L"0");
     // Removing the damaged log lets the remaining loads succeed.
     ASSERT_TRUE(w.removeProperty({L"GR", L""}));
 
@@ -215,3 +307,36 @@
     EXPECT_TRUE(w.loadInclFromData({station(5, 0, 0), station(5, 0, 0)}, true));
     EXPECT_FALSE(w.checkIncl()) << "a depth that is repeated";
 }
+
+TEST_F(WellTest, aRefusedSurveyLeavesTheHealthyLogsToo) {
+    auto w = well();
+    ASSERT_TRUE(w.setAltitude(100));
+    // The damaged log is the middle one, so a healthy one comes before it in either direction.
+    for (const auto* name : {L"A", L"M", L"Z"})
+        ASSERT_TRUE(makeLog({name, L""})) << lastError();
+    ASSERT_TRUE(damage(samplePath({L"M", L""})));
+    // The absolute depths of the samples at 10, 20 and 30.
+    const auto expectAbs = [&w](const wchar_t* name, double first, double second, double third) {
+        std::vector<NORLEX_logSample> samples;
+        ASSERT_TRUE(w.openProperty({name, L""})->getSamples(samples));
+        ASSERT_EQ(samples.size(), 3U);
+        EXPECT_NEAR(samples[0].depthAbs, first, 1e-5);
+        EXPECT_NEAR(samples[1].depthAbs, second, 1e-5);
+        EXPECT_NEAR(samples[2].depthAbs, third, 1e-5);
+    };
+
+    const std::vector<inclData> leaning{station(0, 0, 0), station(10, 60, 90)};
+    EXPECT_FALSE(w.loadInclFromData(leaning, true));
+    EXPECT_FALSE(w.setAltitude(300));
+    for (const auto* name : {L"A", L"Z"})
+        expectAbs(name, 90, 80, 70);
+    EXPECT_EQ(cell(L"SELECT count(*) FROM inclinometry"), L"0");
+    EXPECT_EQ(cell(L"SELECT altitude FROM well_base"), L"100");
+
+    // Without the damaged log the same survey is taken: below 10 a metre along the hole is 0.5
+    // down, so 30 becomes 100 - 10 - 20 × 0.5 = 80.
+    ASSERT_TRUE(w.removeProperty({L"M", L""})) << lastError();
+    ASSERT_TRUE(w.loadInclFromData(leaning, true)) << lastError();
+    for (const auto* name : {L"A", L"Z"})
+        expectAbs(name, 90, 85, 80);
+}
